The main menu test describes the menu in two forms. Fifteen items sit in a table of a type declared inside the test, and the sixteenth, inside &About, is checked by separate lines with a hard-coded index and a count adjusted by one. Describe all sixteen items in one place, so that a menu change means one matching change here. Keep every present check, and leave the sixteenth item's text unchecked.

The test compares snake::MainMenuItems with literals, but the expectation is split. The want array holds fifteen rows, the size assertion adds 1 to make up for the missing row, and two further expectations read MainMenuItems[15] directly. A reader has to combine the array, the + 1 and the index 15 to see what the whole menu should be. Adding an item before &About would mean a new row and also a new index in the two trailing checks, which is easy to overlook.

The local Item struct is a second piece of duplication. It has flags, id and text in the same order as platform::MenuItem, the type the game's own table uses. The only difference is that Item stores the text as std::string, which makes EXPECT_EQ compare contents. The rows already fit platform::MenuItem as they are written, so I can use that type for want and drop the struct. The text comparison must then become EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses, and equal texts could fail or pass depending on how literals are merged.

The sixteenth row needs one special rule. Its text is deliberately not checked today, and I do not want to guess at it or quietly start asserting it. A null text in want can mean that the text is left free, and the loop skips the text comparison for such a row. The skip has to be explicit, since EXPECT_STREQ treats a null pointer as different from any string, including an empty one. The separators use "" and not null, so they are still compared. The alternative of keeping the row outside the table and only naming its index would leave the + 1 and the split in place.

For index 0, the present loop compares flags 0x10, identifier 0 and "&Game", and the new loop compares the same three values. For index 15, the present loop has already stopped at 14, and the two trailing lines expect flags 0x80 and identifier 0. With the sixteenth row {0x80, 0, nullptr}, the loop reaches index 15, makes those same two comparisons and skips the text. The size assertion still expects sixteen items, now as std::size(want) without an adjustment, and it still runs before any indexing, so a shorter menu ends the test before the loop reads past its end.

This is a change to the test alone, so the menu itself is unaffected. What a failure prints does change slightly: each message now says "item" before the index, and a wrong identifier in the last row reports item 15 instead of the sentence about the About notice. That sentence is still worth having, because an identifier of 0 on a selectable item looks like a mistake, so it moves to a comment beside the row it explains. The literals stay as numbers, since replacing them with the MenuPopup or MenuEnd constants would make the expectation less independent of the code it checks.

@@ -75,26 +75,25 @@
 }
 
 TEST(MainMenu, TemplateItemsInOrder) {
-  struct Item {
-    std::uint16_t flags, id;
-    std::string text;
-  };
-  const Item want[] = {
+  // The whole menu in the game's own item type. A null text means that the item's text is left
+  // free.
+  const platform::MenuItem want[] = {
       {0x10, 0, "&Game"},      {0, 101, "&New Game"},     {0, 102, "&Pause On/Off"}, {0x40, 0, ""},
       {0x80, 103, "E&xit"},    {0x10, 0, "&Option"},      {0, 201, "&Music On/Off"}, {0x40, 0, ""},
       {0, 202, "Speed &Slow"}, {0, 203, "Speed Me&dium"}, {0, 204, "Speed &Fast"},   {0x40, 0, ""},
-      {0, 205, "&Old apple"},  {0x80, 206, "Ma&ze"},      {0x90, 0, "&About"}};
-  // The table lists 15 items; the sixteenth, inside &About, is checked separately below without
-  // its text.
-  ASSERT_EQ(snake::MainMenuItemCount, std::size(want) + 1);
+      {0, 205, "&Old apple"},  {0x80, 206, "Ma&ze"},      {0x90, 0, "&About"},
+      // The About notice sends identifier 0, which does nothing.
+      {0x80, 0, nullptr}};
+  ASSERT_EQ(snake::MainMenuItemCount, std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(snake::MainMenuItems[i].flags, want[i].flags) << i;
-    EXPECT_EQ(snake::MainMenuItems[i].id, want[i].id) << i;
-    EXPECT_EQ(snake::MainMenuItems[i].text, want[i].text) << i;
+    const platform::MenuItem& item = snake::MainMenuItems[i];
+    EXPECT_EQ(item.flags, want[i].flags) << "item " << i;
+    EXPECT_EQ(item.id, want[i].id) << "item " << i;
+    // Compared as strings: EXPECT_EQ would compare the two pointers.
+    if (want[i].text != nullptr) {
+      EXPECT_STREQ(item.text, want[i].text) << "item " << i;
+    }
   }
-  EXPECT_EQ(snake::MainMenuItems[15].flags, 0x80);
-  EXPECT_EQ(snake::MainMenuItems[15].id, 0)
-      << "the About notice sends identifier 0, which does nothing";
 }
 
 }  // namespace
